The limit warning can appear in two languages at once. Its message follows the language setting each time the window is shown or activated, but the caption and the OK button's text are chosen when the window is created and then stay. If the user switches between Danish and English while the program runs, the next warning has a message in the new language under a caption in the old one. Caption, button text and message should all follow the current language setting whenever the warning is shown or brought to the front. Wording and layout should stay as they are.

The window has two kinds of text with two different lifetimes. The message comes from `buildText`, which `onActivated` calls on every activation, and the file's opening comment says that this message is rebuilt by language. The caption and the text of `OK` are set in the constructor: first the Danish literals, then, if `usesEnglish(state_.settings.Language)` holds at that moment, the entries from the string table. `onActivated` touches neither of them, so they keep the language the window was created with.

This matters because the window is meant to live long. OK only hides it, and the same instance is shown again for the next warning; `MeterWindows.cpp` calls `showWarning` on three such members, `priceWarn_`, `monthPriceWarn_` and `dataWarn_`. The constructor reads `Language` through the reference `state_`, so a later change of the setting is visible to the window without any signal. Whether some other part of the program recreates the windows after a language change still has to be checked, but this class should not depend on that when its message already copes without it.

Take a window created with `Language` 0. The constructor gives it the caption "Advarsel!" and the button text "&OK". The user then sets `Language` to 1, and the next limit is reached. Under the present lines `onActivated` fetches a new message, now in English, sets it and refits the window, while the caption still reads "Advarsel!". With the new lines the same activation first sets the caption to the `PriceWarn_Caption` text and the button to the `PriceWarn_OK` menu text, so the whole window is English.

The opposite direction is just as wrong today. A window created with `Language` 1 takes both texts from the string table, and after a switch to 0 it shows a Danish message under the English caption. Calling only the existing English branch again from `onActivated` would not repair this, because that branch has no way back to Danish. The code that picks the texts therefore has to choose both of them for either language, starting from the Danish literals and replacing them when English is selected.

I put that choice in a small function, `applyLanguage`, in the unnamed namespace, and call it from the constructor and from `onActivated`. A private member function would be the other natural form, but it needs a declaration in the header, and nothing here requires one: the window, the button, the string table and the language value are all easily passed in. One function for both calls also means that the Danish literals and the string ids stand in one place, so the initial texts and the refreshed ones cannot drift apart.

I keep the call in the constructor although `showWarning` runs `onActivated` before `show`. Code that creates a window and inspects its caption or button before the first warning gets the right texts today, and it should go on getting them. The call costs two string lookups at most, so it does not conflict with the constructor's reason for postponing the icon and the text layout, which is about the icon theme and the fonts.

The position inside `onActivated` is important. The function returns early when the new message equals `Test->text()`, so the language has to be applied before that comparison. In practice a change of language probably changes the message as well, but the caption should not rely on that. Placing the call directly before `buildText` also means that caption, button and message are taken from the same value of the setting within one activation.

Repeating the call on every activation is harmless. Qt ignores a window title or a button text equal to the current one, so an activation without a language change neither repaints the button nor registers its shortcut again. The layout is not affected either: the constructor gives `OK` a fixed size in twips, and new button text does not resize it. The early return therefore still avoids the relayout when the figures are unchanged.

One limit remains by design. A warning that is already visible while the user changes the setting keeps all its texts until it is next activated or shown. The message behaves this way today, and giving the caption the same timing keeps the window consistent with itself. Reacting to `QEvent::LanguageChange` is no alternative, since these texts come from a `StringTable` and the `Language` setting, not from a Qt translator. The comments on the constructor and on `event` have to describe the new timing, because they speak of the caption as fixed or of the message alone.

A test should create a window with `Language` 0, set it to 1, call `onActivated`, and compare `windowTitle()` and `OK->text()` with the string table's texts. It should then set `Language` back to 0, activate again, and expect "Advarsel!" and "&OK". A further check that a freshly created window has the right caption in each language before any activation pins down the constructor's call. Comparing `Test->text()` with `buildText()` at each step would show that all three texts change together.

@@ -3,8 +3,9 @@
  * settings, by limit kind (data, month or day) and by language. The constructor places the icon,
  * label and OK button in twips, but the icon picture and the final size wait for the first
  * activation. showWarning and every window activation run onActivated, which loads the icon once,
- * rebuilds the text, and refits the window only when the text has changed. OK only hides the
- * window, so the same instance can be shown again for the next warning.
+ * sets the caption and the button's text for the current language, rebuilds the message, and
+ * refits the window only when the message has changed. OK only hides the window, so the same
+ * instance can be shown again for the next warning, even after the language setting has changed.
  */
 #include "metering/PriceWarn.h"
 
@@ -36,6 +37,22 @@
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 375;
 
+// Sets the window's caption and the OK button's text for the language setting. Both languages are
+// written out in full, so that a window switched to English can also go back to Danish.
+void applyLanguage(QWidget& window, QPushButton& okButton, const StringTable& strings, int language)
+{
+    QString caption = QStringLiteral("Advarsel!");
+    QString buttonText = QStringLiteral("&OK");
+    if (usesEnglish(language)) {
+        caption = strings.text(StringId::PriceWarn_Caption);
+        buttonText = strings.menuText(StringId::PriceWarn_OK);
+    }
+    // Qt ignores a title or a button text equal to the present one, so this may run at every
+    // activation.
+    window.setWindowTitle(caption);
+    okButton.setText(buttonText);
+}
+
 } // namespace
 
 PriceWarn::PriceWarn(
@@ -49,7 +66,6 @@
       format_(format),
       limit_(limit)
 {
-    setWindowTitle(QStringLiteral("Advarsel!"));
     warningIcon = new QLabel(this);
     const int imageSize = twipsToPixels(kImageSizeTwips);
     warningIcon->setGeometry(twipsToPixels(kMarginTwips), twipsToPixels(kMarginTwips), imageSize, imageSize);
@@ -57,17 +73,14 @@
     Test = new QLabel(this);
     Test->move(twipsToPixels(kTextLeftTwips), twipsToPixels(kMarginTwips));
 
-    OK = new QPushButton(QStringLiteral("&OK"), this);
+    OK = new QPushButton(this);
     OK->resize(twipsToPixels(kButtonWidthTwips), twipsToPixels(kButtonHeightTwips));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &PriceWarn::onOkClicked);
 
-    // The Danish caption and button text set above stay unless the language setting selects
-    // English.
-    if (usesEnglish(state_.settings.Language)) {
-        setWindowTitle(strings_.text(StringId::PriceWarn_Caption));
-        OK->setText(strings_.menuText(StringId::PriceWarn_OK));
-    }
+    // The caption and the button's text for the language of this moment; onActivated sets them
+    // again, since the setting may change while the window waits for its next warning.
+    applyLanguage(*this, *OK, strings_, state_.settings.Language);
     // The picture and the text's layout wait for the first warning: looking up the desktop's icon
     // theme and loading the fonts would otherwise hold up every start of the program.
 }
@@ -128,6 +141,9 @@
         warningIcon->setPixmap(
             style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(imageSize, imageSize));
     }
+    // Before the early return below, so that the caption and the button follow the language setting
+    // whether or not the message has changed.
+    applyLanguage(*this, *OK, strings_, state_.settings.Language);
     const QString text = buildText();
     // Unchanged text means the window already fits it, so an activation with the same figures does
     // no relayout.
@@ -172,8 +188,8 @@
 
 bool PriceWarn::event(QEvent* event)
 {
-    // A window brought back to the front rebuilds its message, so it shows the current spending
-    // rather than that of the first warning.
+    // A window brought back to the front rebuilds its texts, so it shows the current spending
+    // rather than that of the first warning, and all of it in the language now set.
     if (event->type() == QEvent::WindowActivate)
         onActivated();
     return QWidget::event(event);
